The downloads tests restart the browser only after the download has finished. Nothing checks a download that is still running when the browser closes, although the list promises to show it as interrupted and let the user retry it. The partial file is not checked either: a leftover beside the saved file would go unnoticed. Please cover closing during a download followed by a retry. Also check that the partial file exists while a download is paused, and is gone once the download is cancelled, finished, or taken off the list after an interruption. A removed entry must stay away after a restart.

The long downloads case calls `browser.restart()` only after it has waited for `DownloadState::Done` and compared the saved bytes. What it proves about the next run is therefore limited to a finished entry. The harder situation is a browser that closes while bytes are still arriving, because the engine then has no later chance to report how the download ended.

`DownloadsList` makes a definite promise for that situation: a download that was running when the last run ended is shown as interrupted and can be retried. It also says that a partial file, named after the target with `.download` appended, belongs to its entry. That file goes when the download is done or cancelled, or when its entry is removed. These tests look at the state and at the finished target, but not at that second file, so a leftover would pass.

I want a separate case for closing during a download instead of another restart inside the long one. The long case pauses, resumes, cancels and retries one entry in sequence, and a restart in the middle would replace the main window whose `DownloadsWindow` pointer it still uses. A fresh case starts one download, waits for `Running`, stops the save-as answers and restarts.

The speed of the slow download matters here. The content is 40 blocks of 64 KiB, which is 2,621,440 bytes, and the harness sends one block per delay. At 60 ms per block the transfer lasts about 2.4 seconds, which leaves little room if closing the window is slow. At 150 ms it lasts about 6 seconds. The download should then still be running at the close, and the retry fits well within the 30000 ms that I allow for it.

After the restart I expect exactly one entry, in state `Interrupted`, with the path chosen in the save-as step. I read it through `list()`, which asks the harness for the current window each time, so it reaches the new window's list. For the retry I take the row from that list instead of keeping one from before the restart. The state is `Interrupted` when `retry` is called, so waiting for `Done` is enough to show that the retry ran to its end.

The save-as answers are stopped before the restart on purpose. A retry is meant to write into the same file without asking, and an active answerer would hide a chooser that appears by mistake. With it stopped, such a chooser would keep the retry from finishing, and the case would fail.

Both slow cases need the same content, so the loop that fills `bytes` moves into a fixture function with the same formula. Index 0 still gives 0, index 1 gives 13, and index 20 gives 260 % 251, which is 9. The first case therefore downloads and compares the same bytes as before. Copying the loop would also work, but then two copies of the pattern would have to be kept in step.

For the partial file I add one function that builds its path and one that waits until it is gone. For a target ending in `saved/slow.bin` the path ends in `saved/slow.bin.download`. Today, if that file stayed in the folder after the download finished, `sameBytes(target, bytes)` would still be true and the case would pass. With the new check the wait runs out and the case fails.

I wait for the file instead of testing it once, because the engine probably moves and deletes files on a thread of its own. The reported state can then be slightly ahead of the disk. The wait returns as soon as the condition holds, so a passing run hardly gets slower. While the download is paused I wait for the file to exist, which also shows that the later checks for its absence look at the right name.

The broken-off download already ends in `Interrupted`, which makes it the natural place to check removal. I stop the timer that answers the chooser, remove the entry through the list, and wait for the list to become empty and the partial file to be gone. Then I restart and expect an empty list, since an entry deleted only in memory would come back from the store. I do not require the partial file to exist just before the removal, because whether the engine keeps it after a broken connection still has to be checked.

I call `remove` on `DownloadsList` and not on `DownloadsWindow`. This case has no need of the window, and the promise about the partial file is the list's own. An `ASSERT_FALSE` on an empty list comes before `front()`, so an earlier failure gives a readable message instead of undefined behaviour.

The comment at the top says that the list outlives the run. That remains true, but it can now say more precisely that this includes a download still running at the end, and that the partial file goes with its download. The existing checks stay as they are, and the new ones rest on what the list documents. If one of them fails, either that documentation or the program is wrong, and both are worth knowing.

@@ -1,5 +1,6 @@
 // The downloads list on the real engine: after the designed save-as step every download is
-// listed, can be paused, resumed, cancelled and retried, and the list outlives the run.
+// listed, can be paused, resumed, cancelled and retried, and the list outlives the run, with
+// a download still running at its end. The engine's partial file goes with its download.
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -27,6 +28,23 @@
         return list().entries().empty() ? std::nullopt
                                         : std::make_optional(list().entries().front().state);
     }
+    // The content of a slow download: 40 of the 64 KiB blocks the harness serves it in.
+    static std::string fortyBlocks() {
+        std::string bytes;
+        for (int i = 0; i < 40 * 64 * 1024; ++i) {
+            bytes.push_back(static_cast<char>(i * 13 % 251));
+        }
+        return bytes;
+    }
+    // Where the engine writes a download into target until it is done.
+    static std::filesystem::path partialFile(const std::filesystem::path& target) {
+        return target.string() + ".download";
+    }
+    // Waits until the partial file is gone: it may go a moment after the state changed.
+    static bool partialFileGoes(const std::filesystem::path& target) {
+        return BrowserHarness::waitFor(
+            [&] { return !std::filesystem::exists(partialFile(target)); });
+    }
     bool sameBytes(const std::filesystem::path& file, const std::string& bytes) {
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {}) == bytes;
@@ -34,10 +52,7 @@
 };
 
 TEST_F(DownloadsE2E, PauseResumeCancelRetryAndTheListOutlivesTheRun) {
-    std::string bytes;
-    for (int i = 0; i < 40 * 64 * 1024; ++i) {
-        bytes.push_back(static_cast<char>(i * 13 % 251));
-    }
+    const std::string bytes = fortyBlocks();
     browser.slowDownload("/slow.bin", bytes, 60);
     const std::filesystem::path target = browser.runDirectory() / "saved" / "slow.bin";
     std::filesystem::create_directories(target.parent_path());
@@ -60,6 +75,8 @@
     window->pauseOrResume();
     EXPECT_TRUE(BrowserHarness::waitFor([&] { return stateOfNewest() == DownloadState::Paused; }));
     EXPECT_EQ(window->table()->topLevelItem(0)->text(5), "已暂停");
+    EXPECT_TRUE(BrowserHarness::waitFor(
+        [&] { return std::filesystem::exists(partialFile(target)); }));
     window->pauseOrResume();
     EXPECT_TRUE(BrowserHarness::waitFor([&] { return stateOfNewest() == DownloadState::Running; }));
 
@@ -67,12 +84,14 @@
     window->cancel();
     ASSERT_TRUE(
         BrowserHarness::waitFor([&] { return stateOfNewest() == DownloadState::Cancelled; }));
+    EXPECT_TRUE(partialFileGoes(target));
     window->retry();
     ASSERT_TRUE(BrowserHarness::waitFor(
         [&] { return !list().entries().empty() && list().entries().front().row != first; }));
     ASSERT_TRUE(
         BrowserHarness::waitFor([&] { return stateOfNewest() == DownloadState::Done; }, 30000));
     EXPECT_TRUE(sameBytes(target, bytes));
+    EXPECT_TRUE(partialFileGoes(target));
     ASSERT_EQ(list().entries().size(), 1u);
 
     browser.restart();
@@ -113,6 +132,40 @@
         auto* mark = browser.window()->findChild<QToolButton*>("downloadsMark");
         return mark == nullptr || !mark->isVisible();
     }));
+
+    // Removed from the list, it leaves no partial file, and the next run does not list it.
+    answering.stop();
+    ASSERT_FALSE(list().entries().empty());
+    list().remove(list().entries().front().row);
+    EXPECT_TRUE(BrowserHarness::waitFor([&] { return list().entries().empty(); }));
+    EXPECT_TRUE(partialFileGoes(target));
+    browser.restart();
+    EXPECT_TRUE(list().entries().empty());
+}
+
+// The browser closed while a download runs: the next run lists it as interrupted, and a retry
+// saves the whole file where the user chose, without asking again.
+TEST_F(DownloadsE2E, ADownloadRunningAtTheEndOfTheRunIsInterruptedAndCanBeRetried) {
+    const std::string bytes = fortyBlocks();
+    browser.slowDownload("/slow.bin", bytes, 150);  // six seconds: still running at the close
+    const std::filesystem::path target = browser.runDirectory() / "saved" / "slow.bin";
+    std::filesystem::create_directories(target.parent_path());
+    answerSaveAs(target);
+    browser.runScript(browser.currentBrowser(), "location.href = '/slow.bin'");
+    ASSERT_TRUE(BrowserHarness::waitFor([&] { return stateOfNewest() == DownloadState::Running; }));
+    browser.stopAnsweringSaveAs();
+
+    browser.restart();
+    ASSERT_EQ(list().entries().size(), 1u);
+    EXPECT_EQ(stateOfNewest(), DownloadState::Interrupted);
+    EXPECT_EQ(list().entries().front().path, QString::fromStdString(target.string()));
+
+    list().retry(list().entries().front().row);
+    ASSERT_TRUE(
+        BrowserHarness::waitFor([&] { return stateOfNewest() == DownloadState::Done; }, 30000));
+    EXPECT_EQ(list().entries().size(), 1u);
+    EXPECT_TRUE(sameBytes(target, bytes));
+    EXPECT_TRUE(partialFileGoes(target));
 }
 
 }  // namespace
